A player promises its sound on the default output, but it takes whatever device is the default when it is made and stays there. The bundled sounds are not told about a change either. Someone who plugs in a headset or picks other speakers in the system settings while a preview is open goes on hearing it from the old device until a new player is made. When the system's default output becomes another device, open players and already made sounds should use it from then on. A short sound that is playing at that moment may finish undisturbed.

The player builds its sound path in one line: `m_player->setAudioOutput(new QAudioOutput(m_player))`. A `QAudioOutput` made without a device resolves the system's default once, at construction, and keeps that device. Nothing in the constructor listens for a later change. The only connections there concern position, duration and playback state.

The sounds have the same gap. `createSound` makes a `QSoundEffect` with only a parent, gives it its source and returns it, and `playSound` just calls `play()`. The effect opens its output around the time it loads its sample, so an effect that is made early and played much later probably still plays on the device of that early moment. `MediaPlayer.h` describes a player as having its sound on the default output, and a user reads that as the current default.

Qt offers the needed notice: `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output property. It fires for any change in the list of outputs, though, including a device that arrives without becoming the default. Reacting to each signal would reload sounds for no reason. I therefore want a small object that remembers the `id()` of the last default and calls back only when that id differs. I compare ids and not whole `QAudioDevice` values, because equality of those values may also weigh attributes such as the default flag, which can change while the device stays the same.

That object, `DefaultOutputWatch`, serves both the player and the sounds. It takes a callback and a parent, so it lives exactly as long as what it serves. For the player the parent is the `QAudioOutput`, which is itself a child of `m_player`. The player's destructor needs no extra step, since deleting `m_player` takes the output and its watch along.

Take a player made while the default has the id `speakers`. The user plugs in a headset and the system makes `headset` the default. Under the present lines nothing runs and the output keeps `speakers`. Under the new lines the watch reads the default, sees that `headset` differs from `speakers`, stores it and calls `output->setDevice(device)`. The player object, its source and its video output are not touched by this, so playback should carry on at its position. If a monitor with speakers is connected instead and the default stays `speakers`, the ids match and the callback does not run.

A simpler route would be to refresh the device inside `play()`. That does not help the case that matters most, which is a preview already playing when the headset goes in. The user would have to pause and resume it to hear the difference. The signal covers both a running and a paused player.

Sounds need more care than a single `setAudioDevice` call. Depending on the Qt version, that setter may only record the device while the output opened at load time stays in use. `setSource` also returns early when it gets the URL it already has. So `move()` sets the device, clears the source and then sets it again, which forces a fresh load on the new device. Where the setter already reopens the output by itself, the reload is redundant but harmless.

Reloading stops a sound in mid-play. These are short sounds, so I prefer to let one finish where it started. When the default changes during playback, the effect only stores the device in `m_next`. The next `playSound` applies it before calling `play()`. If the effect is silent when the change comes, it moves at once, so the load is normally over before the sound is wanted. In the deferred case `play()` comes right after `setSource`, and the effect starts once its sample is loaded, just as it does when a new sound is played immediately.

I considered waiting for `playingChanged` to apply a deferred move. That means replacing the source from within a notification of the same effect, and it relies on the effect reporting its end even when its device has vanished. Applying the move at the next play has neither problem: even an effect that still claims to be playing gets moved when it is next asked to play.

Having no output at all is the other edge. When the last device disappears, `defaultAudioOutput()` returns a null device. There is nowhere to move to, so the watch returns and keeps its remembered id. Conversely, a player or sound made on a machine without any output starts with an empty id, and the first device that appears counts as a change. This also lets `m_next` use a null device to mean that nothing is pending, because the watch passes on only real devices.

The sound state needs a home, so the effect becomes a small subclass, `DefaultOutputSound`. What `createSound` returns is still a `QSoundEffect`, and its signature and that of `playSound` stay as they are in the function table. The subclass has no `Q_OBJECT`, in keeping with `QtMediaPlayer`, so `qobject_cast` cannot target it. `playSound` uses `dynamic_cast` instead, and like the present cast it ignores null and foreign objects. The header says that `playSound` plays a sound made by `createSound`, so every valid argument is of the new type.

Callers need no change. `PlayerView` and `PreviewPresenter` use the `MediaPlayer` interface, which gains nothing and loses nothing. The watch calls `setDevice` on the output and does not call `notifyChange()`, so the change listener gets no additional kind of event from it. Everything here runs on the GUI thread, where the header already places what the module makes, and `QMediaDevices` delivers its signal there.

An automated test of a real switch would need control over the system's audio devices, so the switch is best checked by hand: start a preview, change the default output, and listen for the sound to move while the picture goes on. The same check for a sound is to play it, change the default, and play it again. What a test can pin down without hardware is that a player and a sound can be made, played and destroyed on a machine with no output, and that `createSound` still returns an object that is a `QSoundEffect` with the given source.

@@ -5,7 +5,10 @@
 #include "platform/MediaModule.h"
 #include "platform/MediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -15,12 +18,47 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // How long a player may take to say whether its source loads.
 constexpr int playableLimitMs = 15000;
+
+// Calls `moved` with the new device when the system's default sound output becomes another one.
+// The framework looks the default up once, when an output is made, and stays with that device.
+// A child of what it serves; GUI thread only.
+class DefaultOutputWatch final : public QObject
+{
+public:
+    using Moved = std::function<void(const QAudioDevice &device)>;
+
+    DefaultOutputWatch(Moved moved, QObject *parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+        , m_currentId(QMediaDevices::defaultAudioOutput().id())
+    {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        // The signal also comes for devices that are not the default; and with no output left there
+        // is nowhere to move to.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_currentId)
+            return;
+        m_currentId = device.id();
+        m_moved(device);
+    }
+
+    Moved m_moved;
+    QByteArray m_currentId;
+    QMediaDevices m_devices;
+};
 
 class QtMediaPlayer final : public MediaPlayer
 {
@@ -30,7 +68,9 @@
         , m_path(path)
         , m_player(new QMediaPlayer(this))
     {
-        m_player->setAudioOutput(new QAudioOutput(m_player));
+        auto *output = new QAudioOutput(m_player);
+        m_player->setAudioOutput(output);
+        new DefaultOutputWatch([output](const QAudioDevice &device) { output->setDevice(device); }, output);
         m_player->setSource(QUrl::fromLocalFile(path));
         const auto changed = [this] { notifyChange(); };
         connect(m_player, &QMediaPlayer::positionChanged, this, changed);
@@ -93,6 +133,46 @@
     QPointer<QVideoWidget> m_view;
 };
 
+// A short sound that moves along with the default output. One that is playing when the default
+// changes finishes where it started, and moves before it is next played.
+class DefaultOutputSound final : public QSoundEffect
+{
+public:
+    DefaultOutputSound(const QUrl &source, QObject *parent)
+        : QSoundEffect(parent)
+    {
+        setSource(source);
+        new DefaultOutputWatch(
+            [this](const QAudioDevice &device) {
+                m_next = device;
+                if (!isPlaying())
+                    move();
+            },
+            this);
+    }
+
+    void playOnDefaultOutput()
+    {
+        if (!m_next.isNull())
+            move();
+        play();
+    }
+
+private:
+    void move()
+    {
+        setAudioDevice(m_next);
+        m_next = QAudioDevice();
+        // The effect opens its output when it loads, so only a fresh load is sure to use the new
+        // device; setting the same source again would do nothing.
+        const QUrl current = source();
+        setSource(QUrl());
+        setSource(current);
+    }
+
+    QAudioDevice m_next; // where to move before the next play; null when already there
+};
+
 MediaPlayer *createPlayer(const QString &path, QObject *parent)
 {
     return new QtMediaPlayer(path, parent);
@@ -107,15 +187,13 @@
 
 QObject *createSound(const QUrl &source, QObject *parent)
 {
-    auto *effect = new QSoundEffect(parent);
-    effect->setSource(source);
-    return effect;
+    return new DefaultOutputSound(source, parent);
 }
 
 void playSound(QObject *sound)
 {
-    if (auto *effect = qobject_cast<QSoundEffect *>(sound))
-        effect->play();
+    if (auto *effect = dynamic_cast<DefaultOutputSound *>(sound))
+        effect->playOnDefaultOutput();
 }
 
 void warmUp()
